The scripted source behind the important dates tests records updates and deletes but never applies them to the dates it serves. After an edit or a delete, a reload returns the old list, so the tests cannot tell whether the screen shows the change or still shows stale rows. Make the source hold what was written to it. Have the embedded manager test check the rows after an edit, and the rows and the client's count after a delete. Also cover staff nomination on the manager page: cancelling sends nothing, and a saved choice appears on the reloaded card.

The fake plays the rota server, but it does so for only one of its three writes. Its class comment says as much: only a create also changes `dates`, and after an update or a delete a reload returns the list as it was. `updateImportantDate` appends to `updated` and returns a copy, while `deleteImportantDate` appends a text such as "srv-c1/d1" to `deleted`. Neither touches the hash that the reads answer from.

That limits what a test can say. The embedded manager test can prove that a call was made with the right ids, and there it has to stop. If the manager forgot to reload after an edit or a delete, the list on screen would be the same as if it had reloaded, because the server's answer is the same in both cases. A stale row and a fresh row look identical, and the checks pass either way.

The delete at the end of that test makes a good example. At that point "srv-c1" holds three dates: "d2", "d1" and the one just created. Deleting index 1 puts "srv-c1/d1" into `deleted`. Under the present lines the hash still holds all three dates, so a reload gives three rows again. Once the fake removes the date, the hash holds two, and a reload has to give two rows with "d2" first and the created date second.

The edit works the same way. The test saves "d2" with the day 20 April 2026 and no end date. Today `updated` holds that date, but `dates` keeps the seeded range. With the write applied, the first entry of "srv-c1" is the edited date, so the first row should read "Manual - 20 Apr 2026" after the reload, while the second row keeps "Birthday - 01 Mar 2026".

I want the update to replace the entry in place rather than remove it and append the new one. The embedded manager lists dates in the server's order, and the test later picks the date to delete by position. Replacing in place keeps "d2" at index 0 and "d1" at index 1, so the delete still hits the date it names. The comment beside that delete explains the index by saying that the update was not written back, which stops being true, so it needs a new explanation.

Another way would be to leave the fake alone and have each test change `source.dates` by hand after a write. I don't like that here. The test would have to alter the hash between the write and the reload, and the fake's answers arrive so quickly that there is no dependable moment for it. Every later test would also have to remember the step. A fake that holds what it accepted removes the question, and the create already behaves that way.

The site id becomes useful as well. The update ignores its first argument at present, so an edit sent under the wrong site goes unnoticed. If the fake looks for the date under the given site, a wrong site or a wrong date id matches nothing and the row keeps its old text, which the new row check then catches. I don't make the fake raise an error for an unknown id, because no test needs a refusal of that kind, and `saveError` already provides one for saves.

The order inside the update matters too. The check on `saveError` has to stay first, so a refused save changes neither `updated` nor `dates`. The record and the replacement then follow without a suspension between them. A test that waits for `updated` to fill can therefore rely on the hash being changed already when the wait returns.

After the delete I also want the client's row in the list to be checked. The manager runs its change callback after every successful change, and clearing the counts makes the screen count again. With three dates before the delete, the subtitle should settle on "2 important dates". The recount finishes asynchronously, so the test waits for that text instead of reading it once. Under the present fake the recount would find three dates again, so this wait could not succeed.

The nomination flow on the manager page is the other place where a fake that holds writes pays off. `assignStaff` opens an `AssignStaffDialog`, whose `selection()` is the shared working selection that outlives the dialog. The test can write to that selection and then call `accept` or `reject`, which keeps it independent of how the picker draws its rows. The page most likely reads the selection once the dialog has closed, since that is the reason for sharing it.

I want two outcomes pinned there, starting with the cancel. The date "late" starts with "e1" nominated, the test puts "e1" and "e2" into the selection and rejects the dialog, and `updated` must stay empty. There is no event to wait for when nothing should happen, so a short `qWait` gives a wrongly sent save the chance to show. Then the same choice is accepted, and the saved date must keep its id and its end date and carry both staff ids.

The card is the real proof of that save. It should end in "Assigned: 2 staff member(s)", still with the range "28 Apr - 02 May 2026". With the present fake the reload would return one nominated person, and the text would never appear. The other card must still say "No staff manually assigned". The dates are seeded with the later one first, so the stored index 0 is row 1 on the page, and a mix-up between the two orders would show. Both staff have the role that "Nurse Only" asks for, which keeps eligibility out of the picture.

Opening the same kind of dialog twice brings out a weakness in `openDialog`. It takes whatever `findChild` returns first and then asks whether that one is visible. If a closed dialog still waits for its deletion, the helper keeps looking at the hidden one until it is gone. It also knows only `ImportantDateDialog`, which is why the range dialog test spells out its own wait. Making the helper a template that passes over hidden dialogs solves both, and `ImportantDateDialog` as the default type leaves its present calls as they are.

None of this loosens an existing check. The texts I expect follow formats the tests already use for the same rows, with a different day or number of staff. I leave the nomination's success message unchecked, because I would only be guessing its wording. What remains an assumption is that the nomination dialog is a child of the page, as the range dialog is, and that is probably so since both belong to the same page.

@@ -53,9 +53,9 @@
 }
 
 // Plays the server for the screens: reads answer from `dates`, keyed by server site id such as
-// "srv-c1", and writes are recorded for the test to inspect. Only a create also changes `dates`.
-// After an update or a delete, a reload therefore still returns the list as it was, and the row
-// counts the tests expect depend on that.
+// "srv-c1", and writes are recorded for the test to inspect. A write that succeeds also changes
+// `dates`, so the next load returns the list as the write left it. An update or a delete naming a
+// site or a date that `dates` lacks changes no row, which is how a test notices a wrong id.
 class FakeImportantDatesSource final : public ImportantDatesSource
 {
 public:
@@ -92,20 +92,24 @@
         dates[siteId].append(date);
         co_return date;
     }
-    // Records the edited date without writing it into `dates`. The embedded manager test counts on
-    // this: after its edit, "srv-c1" still holds the two seeded dates in their seeded order.
-    QCoro::Task<ImportantDateModel> updateImportantDate(QString, ImportantDateModel date) override
+    // Records the edited date and puts it in the place of the site's date with the same id, so the
+    // order of the list stays as it was. A refused save changes neither.
+    QCoro::Task<ImportantDateModel> updateImportantDate(QString siteId, ImportantDateModel date) override
     {
         if (saveError)
             std::rethrow_exception(saveError);
         updated.append(date);
+        for (ImportantDateModel &held : dates[siteId])
+            if (held.id() == date.id())
+                held = date;
         co_return copyOf(date);
     }
     // Records site and date as one text, for example "srv-c1/d1", so a single comparison proves
-    // both ids. The date stays in `dates`.
+    // both ids, and takes the date out of `dates`.
     QCoro::Task<void> deleteImportantDate(QString siteId, QString dateId) override
     {
         deleted.append(siteId + u"/"_s + dateId);
+        dates[siteId].removeIf([&dateId](const ImportantDateModel &held) { return held.id() == dateId; });
         co_return;
     }
     // Returns the dates of all sites whatever range is asked for; the range is only stored, and
@@ -200,14 +204,19 @@
         QTest::mouseClick(shown->findChild<QPushButton *>(u"importantDateCalendarOk"_s), Qt::LeftButton);
         return testsupport::waitUntil([&] { return shown.isNull(); });
     }
-    // Returns nullptr if no dialog became visible in time. The lambda stores whatever `findChild`
-    // finds on each poll, so `dialog` may point at a hidden one when the wait ends; only the
-    // wait's result tells whether it may be used.
-    static ImportantDateDialog *openDialog(QWidget *within)
-    {
-        ImportantDateDialog *dialog = nullptr;
-        const bool shown = testsupport::waitUntil(
-            [&] { return (dialog = within->findChild<ImportantDateDialog *>()) && dialog->isVisible(); });
+    // Returns nullptr if no dialog of the wanted type became visible in time. Hidden dialogs are
+    // passed over, so one that was closed and still waits for its deletion is not taken for the
+    // next one.
+    template<typename Dialog = ImportantDateDialog>
+    static Dialog *openDialog(QWidget *within)
+    {
+        Dialog *dialog = nullptr;
+        const bool shown = testsupport::waitUntil([&] {
+            for (Dialog *d : within->findChildren<Dialog *>())
+                if (d->isVisible())
+                    dialog = d;
+            return dialog != nullptr;
+        });
         return shown ? dialog : nullptr;
     }
 
@@ -301,6 +310,11 @@
     EXPECT_FALSE(screen->counts().has_value()) << "a change clears the counts";
     EXPECT_EQ(subtitles(screen)[0], u"… important dates"_s);
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen->counts().has_value(); }));
+
+    // The reloaded list shows the edited date in its old place, and the other date untouched.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return screen->manager()->model()->index(0, 0).data().toString() == u"Manual - 20 Apr 2026"_s; }));
+    EXPECT_EQ(screen->manager()->model()->index(1, 0).data().toString(), u"Birthday - 01 Mar 2026"_s);
 
     // A new date: blank description refused; a failing save keeps the dialog and what was typed.
     manager = screen->manager();
@@ -345,11 +359,16 @@
 
     // Delete goes at once, without a question.
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen->manager()->model()->rowCount() == 3; }));
-    // Three rows are the two seeded dates plus the created one, as the update was not written
-    // back. Index 1 is therefore still "d1", the second seeded date.
+    // Three rows are the two seeded dates plus the created one. The edit left "d2" in its place,
+    // so index 1 is still "d1", the second seeded date.
     screen->manager()->deleteDate(screen->manager()->dates()[1]);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !source.deleted.isEmpty(); }));
     EXPECT_EQ(source.deleted, QStringList{u"srv-c1/d1"_s});
+    // The rows and the client's count follow what the server holds now.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->manager()->model()->rowCount() == 2; }));
+    EXPECT_EQ(screen->manager()->model()->at(0).id(), u"d2"_s);
+    EXPECT_EQ(screen->manager()->model()->at(1).description(), u"GP review"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return subtitles(screen)[0] == u"2 important dates"_s; }));
 }
 
 TEST_F(ImportantDatesTest, TheEmbeddedManagerShowsItsEmptyAndFailedStates)
@@ -405,9 +424,8 @@
 
     // The range dialog: no date refused; the same day twice is one day; the text is both fields.
     page->addImportantDate();
-    ImportantDateRangeDialog *dialog = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return (dialog = page->findChild<ImportantDateRangeDialog *>()) && dialog->isVisible(); }));
+    auto *dialog = openDialog<ImportantDateRangeDialog>(page);
+    ASSERT_TRUE(dialog);
     QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->rangeFormField()->errorText(), u"Please select a date"_s);
     const QDate day = testsupport::fixedToday().addDays(3);
@@ -444,6 +462,52 @@
     EXPECT_TRUE(source.printed[0].request.landscape);
 }
 
+TEST_F(ImportantDatesTest, TheManagerPageSavesANominationAndShowsItAfterTheReload)
+{
+    host->resize(560, 800);
+    // Both have the role that the requirement "Nurse Only" asks for.
+    source.staff = {staffMember(u"e1"_s, u"First Nurse"_s, u"Nurse"_s),
+                    staffMember(u"e2"_s, u"Second Nurse"_s, u"Nurse"_s)};
+    source.dates[u"srv-c1"_s] = {
+        dateOf(u"late"_s, QDate(2026, 4, 28), QDate(2026, 5, 2), u"Family Visit"_s, {u"e1"_s}),
+        dateOf(u"early"_s, QDate(2026, 3, 4))};
+    ImportantDatesScreen *screen = open(u"c1"_s);
+    deliver(clients);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->managerPage() != nullptr; }));
+    ImportantDatesManagerScreen *page = screen->managerPage();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->model()->rowCount() == 2; }));
+    const auto subtitle = [page](int row) {
+        return page->model()->index(row, 0).data(TileRoles::subtitle).toString();
+    };
+
+    // The dialog starts from the date's own staff; cancelling it sends nothing, whatever was chosen.
+    page->assignStaff(page->dates()[0]);
+    auto *dialog = openDialog<AssignStaffDialog>(page);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(*dialog->selection(), QStringList{u"e1"_s});
+    *dialog->selection() = {u"e1"_s, u"e2"_s};
+    dialog->reject();
+    QTest::qWait(20);
+    EXPECT_TRUE(source.updated.isEmpty());
+
+    // Accepting saves the choice and leaves the rest of the date alone.
+    page->assignStaff(page->dates()[0]);
+    dialog = openDialog<AssignStaffDialog>(page);
+    ASSERT_TRUE(dialog);
+    *dialog->selection() = {u"e1"_s, u"e2"_s};
+    dialog->accept();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !source.updated.isEmpty(); }));
+    EXPECT_EQ(source.updated[0].id(), u"late"_s);
+    EXPECT_EQ(source.updated[0].assignedStaffIds(), (QStringList{u"e1"_s, u"e2"_s}));
+    EXPECT_TRUE(source.updated[0].endDate().has_value());
+    // Stored first but starting later, the date is the second card.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return subtitle(1)
+               == u"Family Visit\nRange: 28 Apr - 02 May 2026\nParty late\nAssigned: 2 staff member(s)"_s;
+    }));
+    EXPECT_EQ(subtitle(0), u"Birthday\nParty early\nNo staff manually assigned"_s);
+}
+
 TEST(ImportantDatesTexts, LabelsFileNamesAndSubtitles)
 {
     EXPECT_EQ(importantdates::dateRangeLabel(std::nullopt, std::nullopt), QString());
